On Windows, saving over an existing data file normally puts a new file in its place, and only the attributes are carried over. The file's creation time, its NTFS compression and any named streams attached to it are lost, although a save that rewrites the file where it stands keeps them. A replaced file should keep its creation time and compression where the file system allows, and its named streams whenever they can be listed. If a listed stream cannot be carried over, the save should rewrite the existing file in place rather than drop it. Files without named streams should save as safely as before.

ReplaceFile writes the new bytes to a hidden temporary, flushes it, gives it the old file's attributes with SetFileAttributesW and renames it over the old file with MoveFileExW. The comment there says that the new file shows like the old one, but that holds for the attribute bits that SetFileAttributesW can set and for little else. The file under the name afterwards is a different file, and whatever belonged to the old one beyond its bytes and those bits is gone.

Three things go missing that a user or another tool can notice. The creation time becomes the moment of the save, because CreateTemporary makes a fresh file with CREATE_NEW. NTFS compression follows the folder's setting instead of the old file's, because SetFileAttributesW does not change FILE_ATTRIBUTE_COMPRESSED even when that bit is passed to it. Named streams simply vanish, since only `bytes` is written to the temporary.

What makes this awkward is that the result depends on which route a save takes. RewriteInPlace writes to the existing file, so it keeps all three. The same program saving the same file can therefore preserve a stream on one day, when the rename is not possible, and drop it on the next.

The system call that looks made for this is ReplaceFileW, whose name the top of the file already has to undefine. I decide against it. Its documentation describes failures after which the old file may no longer stand under its own name, and it lists its write-through flag as unsupported. MoveFileExW replaces in one step and returns once the rename is on the disk, and that guarantee matters more than the convenience. So I keep the rename and prepare the temporary better beforehand.

Always rewriting in place when a file has streams would also keep everything, but a process killed in the middle would leave a torn file. I want that route only as the fallback. Copying the streams to the temporary keeps the one-step replacement for the ordinary case.

For the creation time and the compression I need the old file's data before anything is written. GetFileAttributesExW returns the attributes and the creation time in one call, so it takes the place of GetFileAttributesW in ReplaceFile. Its success becomes `exists`, and `attributes` comes from the same structure, so the checks for a directory and a read-only file test the same bits as before.

KeepCreationTime and KeepCompression run on the open temporary before the first byte is written. The flush that follows the writing then comes after both, and a compressed file is compressed as it is filled. FSCTL_SET_COMPRESSION asks for read and write access to the data, so CreateTemporary has to open the file with GENERIC_READ as well as GENERIC_WRITE. Neither helper reports failure: a file system without compression or without creation times is no reason to refuse a save. They also cannot confuse the error handling, because `error` is read only after WriteAll and FlushFileBuffers have run.

Take a compressed file with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. The temporary starts as 0x22, hidden plus archive. Under the present lines SetFileAttributesW receives 0x820, and the file still ends up uncompressed. With KeepCompression, 0x22 xor 0x820 is 0x802, the 0x800 bit is set, and the temporary is switched to COMPRESSION_FORMAT_DEFAULT. An uncompressed file in a compressed folder goes the other way and gets COMPRESSION_FORMAT_NONE. When the two bits agree, no control call is made.

Streams are different, because they are data that somebody put there, so losing one silently is worse than losing a timestamp. CopyStreams lists them with FindFirstStreamW and FindNextStreamW, skips `::$DATA`, which is the file's own content, and copies each of the others under the same name on the temporary. If any copy fails, the temporary is deleted and RewriteInPlace takes over, since the existing file still has its streams. Deleting the temporary first also gives its disk room back before the rewrite asks for any.

Suppose a file has a 10000-byte stream called `note`. The listing yields `::$DATA` and `:note:$DATA`. Today the renamed file has only the first. With the new code the stream is read in chunks of 4096, 4096 and 1808 bytes, the next read returns 0, and the copy is flushed before the rename. The chunk loop is the one ReadAll already has, so I generalise it into ReadEach, which passes each chunk to a callable. ReadAll then appends the chunks to its string and gives the same result as now.

The two ways a listing can end need care. If FindFirstStreamW fails, the file system may have no streams at all, or the file may not let itself be listed, and I treat both as nothing to copy. The save then continues just as it does today. Once a listing has begun, however, only ERROR_HANDLE_EOF counts as a proper end. Any other error means that streams may have been missed, so CopyStreams returns false and the file is rewritten in place.

I copy the streams after the temporary's main handle is closed. That handle shares nothing, and although NTFS checks sharing for each stream separately, I would not rely on every file server doing the same. The cost is a short moment in which another program could open the temporary, and if that blocks a copy, the fallback covers it. The copying comes before SetFileAttributesW, so the temporary is still hidden, as it was when it was created.

There is one trade-off that I accept. A file whose stream cannot be copied now depends on the in-place route, which can be refused where the rename would have succeeded, for instance while another program has the file open for reading without sharing writes. I prefer a reported failure with everything intact to a save that quietly discards data. A file with only its default stream never reaches this branch unless the listing itself breaks off. The comment above RewriteInPlace names the reasons for rewriting, so it needs this new one.

Tests on an NTFS folder should pin this down. One sets an old creation time, replaces the file and expects the same time with the new bytes. One writes a named stream longer than 4096 bytes and expects it unchanged after the save. One marks a file compressed in a plain folder and expects the bit to survive. One holds a named stream open without sharing, so that it cannot be copied, and expects no temporary beside the file, and the stream still there once it is released. The existing expectations, noPermission for a read-only file and notRegularFile for a folder, should hold because those checks see the same attributes.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/files/file_replace.h"
 // <windows.h> names ReplaceFileA/W ReplaceFile; ours is the function declared above.
@@ -38,14 +39,24 @@
   return true;
 }
 
-bool ReadAll(HANDLE file, std::string* bytes) {
+// Reads from the file's current position to its end and passes each chunk to `take`. Fails when a
+// read fails or `take` returns false.
+template <typename Take>
+bool ReadEach(HANDLE file, Take take) {
   char chunk[4096];
   DWORD got = 0;
   while (ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
     if (got == 0) return true;
-    bytes->append(chunk, got);
+    if (!take(std::string_view(chunk, got))) return false;
   }
   return false;
+}
+
+bool ReadAll(HANDLE file, std::string* bytes) {
+  return ReadEach(file, [&](std::string_view chunk) {
+    bytes->append(chunk);
+    return true;
+  });
 }
 
 bool MoveTo(HANDLE file, LONGLONG offset) {
@@ -57,8 +68,46 @@
 // Sets the file's end at `size`; growing it takes the disk's room for it.
 bool SizeTo(HANDLE file, LONGLONG size) { return MoveTo(file, size) && SetEndOfFile(file); }
 
-// A new hidden file `.NAME.tarvelin-save-XXXXXX` beside the file, opened for writing with
-// write-through.
+// Copies one named stream of the file `from` to the file `to` and flushes it. `stream` is spelled
+// as the system lists it, ":NAME:$DATA".
+bool CopyStream(const std::wstring& from, const std::wstring& to, const std::wstring& stream) {
+  HANDLE source = CreateFileW((from + stream).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  HANDLE target = CreateFileW((to + stream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    CloseHandle(source);
+    return false;
+  }
+  bool copied = ReadEach(source, [&](std::string_view chunk) { return WriteAll(target, chunk); }) &&
+                FlushFileBuffers(target);
+  if (!CloseHandle(target)) copied = false;
+  CloseHandle(source);
+  return copied;
+}
+
+// Copies every named stream that the system lists for the file `from` to the file `to`. A file
+// whose streams cannot be listed at all (many file systems have none) counts as having none; a
+// listing that breaks off midway fails, as some streams may be missing from it.
+bool CopyStreams(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_STREAM_DATA entry;
+  HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &entry, 0);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool copied = true;
+  do {
+    const std::wstring stream = entry.cStreamName;
+    // The unnamed stream is the file's own bytes, which the save replaces.
+    if (stream != L"::$DATA") copied = CopyStream(from, to, stream);
+  } while (copied && FindNextStreamW(search, &entry));
+  if (copied) copied = GetLastError() == ERROR_HANDLE_EOF;
+  FindClose(search);
+  return copied;
+}
+
+// A new hidden file `.NAME.tarvelin-save-XXXXXX` beside the file, opened with write-through for
+// reading and writing: setting its compression asks for both.
 HANDLE CreateTemporary(const std::wstring& path, std::wstring* temporary) {
   static const wchar_t kLetters[] =
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -68,15 +117,37 @@
     std::wstring suffix;
     for (size_t i = 0; i < kTemporarySuffix; ++i) suffix += kLetters[random() % 62];
     *temporary = win32::Beside(path, L"." + win32::BaseOf(path) + Mark() + suffix);
-    HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
+    HANDLE file = CreateFileW(temporary->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH,
+                              nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
 }
 
-// Where no new file may take the file's place (the folder refuses one, or another program holds
-// the file open so that it cannot be renamed over): the file is written whole where it stands.
+// Gives the new file the creation time of the one it replaces. Where the file system refuses, the
+// new file keeps its own: that is no reason to fail a save.
+void KeepCreationTime(HANDLE file, const FILETIME& created) {
+  SetFileTime(file, &created, nullptr, nullptr);
+}
+
+// Makes the new file compressed on the disk, or not, like the one with `attributes` that it
+// replaces; by itself it follows the folder, and SetFileAttributesW does not change that. Where
+// the file system refuses, the new file stays as it is.
+void KeepCompression(HANDLE file, DWORD attributes) {
+  BY_HANDLE_FILE_INFORMATION made;
+  if (!GetFileInformationByHandle(file, &made)) return;
+  if (!((made.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED)) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (attributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Where no new file may take the file's place (the folder refuses one, another program holds the
+// file open so that it cannot be renamed over, or a named stream of the file cannot be copied to
+// the new one): the file is written whole where it stands.
 // Room for a longer file is taken first, so a full disk refuses before any byte changes; a write
 // that still fails midway puts the old bytes back. Others may read the file meanwhile, not write
 // it.
@@ -147,8 +218,9 @@
   std::wstring path;
   Outcome followed = FollowLinks(::win32::Wide(name), &path);
   if (!followed.ok()) return followed;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  const bool exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old) != 0;
+  const DWORD attributes = old.dwFileAttributes;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return {Failure::notRegularFile, name + ": not a regular file"};
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -161,6 +233,11 @@
     if (exists && error == ERROR_ACCESS_DENIED) return RewriteInPlace(path, bytes);
     return win32::FromError(error, "create a file in", win32::FolderOf(path));
   }
+  // Before the bytes, so that they are compressed as they are written and one flush covers all.
+  if (exists) {
+    KeepCreationTime(file, old.ftCreationTime);
+    KeepCompression(file, attributes);
+  }
   bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
   DWORD error = GetLastError();
   if (!CloseHandle(file) && written) {
@@ -171,8 +248,15 @@
     DeleteFileW(temporary.c_str());
     return win32::FromError(error, "write", temporary);
   }
-  // The new file shows like the old one; MoveFileExW replaces in one step, and with write-through
-  // returns only once the rename is on the disk.
+  // Named streams are somebody's data: rather than lose one, the old file is kept and rewritten.
+  // The temporary goes first, so that its room on the disk is free again.
+  if (exists && !CopyStreams(path, temporary)) {
+    DeleteFileW(temporary.c_str());
+    return RewriteInPlace(path, bytes);
+  }
+  // The new file takes the old one's attributes too, and is hidden no longer unless the old one
+  // was; MoveFileExW replaces in one step, and with write-through returns only once the rename is
+  // on the disk.
   SetFileAttributesW(temporary.c_str(), exists ? attributes : FILE_ATTRIBUTE_NORMAL);
   if (!MoveFileExW(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
